The window message benchmark measures a receiver that sits in its queue's own blocking loop. A GUI thread does not work that way: its toolkit's event loop watches the queue's wake descriptor and pumps the queue when that becomes readable. That path has a different wake-up cost and is not measured today, so the comparison with Qt's posted events says little about a GUI thread. Please report latency and throughput, with 1 and 4 senders, for window messages served from a Qt event loop as well. The existing results should keep their names and meaning.

The receiving thread in CWinMsgChannel fetches its queue, creates its window, signals ready and then blocks in RunUntilQuit. That is how a headless engine thread lives. The queue also supports a second way of being served: a toolkit's loop watches WakeFd and calls PumpPending when the descriptor becomes readable. The channel's thread has no branch that does this, so its numbers describe the headless case alone.

The difference matters because the two paths do different work. By the queue's own contract, the eventfd is kept current only from the first call of WakeFd on, and a headless loop never pays for it. Once a toolkit hosts the queue, a message also has to make the descriptor readable, the Qt event dispatcher has to notice that, and a notifier has to call back into the pump. CQtChannel goes through a Qt event loop too, so a hosted window is the closer counterpart to QCoreApplication::postEvent.

I want the hosted case to differ from the existing one only in its loop. The window, the stamped payload, Send and the recording of receipts should be the same code. So CWinMsgChannel gets a constructor argument of type ELoop that defaults to ELoop::Own, and a small derived class, CWinMsgInQtChannel, passes ELoop::Qt. The derived class is needed because the benchmark template is given a channel type, and CWinMsgChannel can keep its name that way. A template parameter on the channel would also work, but it would touch the existing registrations and gain nothing, since the choice is made once per thread and not per message.

For the loop itself I could call poll on the descriptor by hand. That would measure a loop nobody runs, and it would leave the Qt dispatcher out of the comparison. QEventLoop with a QSocketNotifier comes from the Qt library that this benchmark already uses, and it matches the hosting that the queue's header describes. The notifier's handler calls PumpPending and nothing else, apart from the check for stopping.

Stopping needs some thought. PumpPending does not report a quit request, so the handler cannot learn from its return value that the channel is being destroyed. I add an atomic m_bStop, which the destructor sets before it calls PostQuit. The waiting quit request makes the descriptor readable, the handler runs, sees the flag and calls loop.quit(). This also holds if the destructor runs before loop.exec() has begun, because the descriptor stays readable while the quit request waits, so the notifier fires as soon as the loop starts.

After the Qt loop returns, the thread goes on to RunUntilQuit, exactly as the headless one does. There it takes the quit request that is still in the queue and comes back. If the handler happened to see the flag just before PostQuit was called, RunUntilQuit would simply wait for the request. The thread therefore cannot end before PostQuit has reached its queue, which fits the rule that PostQuit may be called only while the queue's thread lives. The alternative of calling into the QEventLoop from the destructor would need a pointer to an object on another thread's stack, and I prefer to avoid that.

Take one message with a stamp of 1000 ns that is recorded when the clock reads 9000 ns. In both loops the sample is 8000 ns, because the stamp and the recording do not change. What differs is what those 8000 ns contain. Under the present lines they cover a wake-up inside RunUntilQuit whenever the receiver was waiting there. With ELoop::Qt they cover the eventfd, the dispatcher, the notifier and PumpPending.

The second example is the descriptor itself. If WakeFd returns 7, the notifier watches descriptor 7 and the loop runs. If it returns -1, the system refused an eventfd and a notifier would never fire. Falling through to RunUntilQuit would deliver the messages but publish headless numbers under the hosted name, which is worse than no numbers. So I stop the program with qFatal and a message that says why. The present lines never ask for the descriptor, so this can only happen in the new case.

The moment of signalling ready also matters. If it came before the notifier existed, the first messages could include the cost of building the event loop. ServeInQtLoop therefore takes the promise and sets it just before exec. The thread's lambda captures the constructor's locals by reference, and that stays safe: eLoop is read before ready is set in either branch, and the promise is not used again after that.

A QEventLoop needs a QCoreApplication, and today only the CQtChannel constructor creates one, as a function-local static. A second static in the window channel would mean two application objects in one process. I move those statics into EnsureQtApplication, which both channels call. The hosted channel calls it before starting its thread, so the application object is still created on the thread that constructs the channel. Within ServeInQtLoop, the loop is declared before the notifier, because constructing a QEventLoop gives the thread its event dispatcher and the notifier relies on that.

The new registrations, WinMsgInQt_Latency and WinMsgInQt_Throughput, use the same arguments and iteration counts as the Qt entries they stand in front of, 10 iterations for latency and 20 for throughput. Anyone who runs the whole program sees more rows and waits longer. The comment at the top has to explain the two ways of serving the queue, since it describes only one kind of window receiver now.

There is no assertion to write here, but a run does show whether the lifecycle is right. Both new entries should finish with 1 and with 4 senders, which means that the messages arrived and that the join in the destructor returned. Running the hosted entries alone through a benchmark filter is worth doing as well, because then no Qt peer has created the application object beforehand. The headless entries should be run alone too, to confirm that they still work without one.

@@ -1,10 +1,15 @@
 // Cross-thread notifications to a thread that waits in its message loop:
 // one-way latency (p50, p99) of paced messages and the throughput of a flood,
-// with 1 and 4 senders. Beside them the same with Qt 6: QCoreApplication::
-// postEvent to a QObject living in another thread's event loop. Each message
-// carries one heap record (an owned payload, or the posted QEvent itself).
+// with 1 and 4 senders. The receiver serves its queue in the queue's own loop
+// (WinMsg) or, as a GUI thread does, from a Qt event loop that watches the
+// queue's eventfd (WinMsgInQt). Beside them the same with Qt 6 alone:
+// QCoreApplication::postEvent to a QObject living in another thread's event
+// loop. Each message carries one heap record (an owned payload, or the posted
+// QEvent itself).
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
+#include <QSocketNotifier>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -35,17 +40,37 @@
     int64_t iSentNs;
 };
 
+// The one QCoreApplication of the process, created by the first channel that
+// runs a Qt event loop.
+void EnsureQtApplication()
+{
+    static int argc = 1;
+    static char name[] = "winmsg_bench";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
+}
+
+// What serves the receiver's queue: its own blocking loop, or a Qt event loop
+// that watches its wake fd.
+enum class ELoop { Own, Qt };
+
 class CWinMsgChannel : public Zeq::Platform::IWindowProc
 {
 public:
-    explicit CWinMsgChannel(TReceipts& receipts)
+    explicit CWinMsgChannel(TReceipts& receipts, ELoop eLoop = ELoop::Own)
         : m_receipts(receipts)
     {
+        if (eLoop == ELoop::Qt)
+            EnsureQtApplication();
         std::promise<void> ready;
         m_thread = std::thread([&] {
             m_pQueue = &CMessageQueue::ForCurrentThread();
             m_hWnd = Zeq::Platform::CreateWindowHandle(*this);
-            ready.set_value();
+            // eLoop and ready are gone soon after ready is set.
+            if (eLoop == ELoop::Qt)
+                ServeInQtLoop(ready);
+            else
+                ready.set_value();
             m_pQueue->RunUntilQuit();
             Zeq::Platform::DestroyWindowHandle(m_hWnd);
         });
@@ -53,6 +78,7 @@
     }
     ~CWinMsgChannel()
     {
+        m_bStop.store(true, std::memory_order_release);
         m_pQueue->PostQuit(0);
         m_thread.join();
     }
@@ -67,10 +93,40 @@
     }
 
 private:
+    // Serves the queue as a toolkit hosts it: a notifier on the wake fd pumps
+    // what waits. Returns once the destructor asked to stop; the quit request
+    // is left for RunUntilQuit.
+    void ServeInQtLoop(std::promise<void>& ready)
+    {
+        const int fdWake = m_pQueue->WakeFd();
+        if (fdWake < 0)
+            qFatal("WinMsgInQt: the system refused an eventfd");
+        // The loop first: it gives this thread the dispatcher the notifier needs.
+        QEventLoop loop;
+        QSocketNotifier notifier(fdWake, QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
+            m_pQueue->PumpPending();
+            if (m_bStop.load(std::memory_order_acquire))
+                loop.quit();
+        });
+        ready.set_value();
+        loop.exec();
+    }
+
     TReceipts& m_receipts;
     std::thread m_thread;
     CMessageQueue* m_pQueue = nullptr;
     Zeq::Platform::HWND m_hWnd = 0;
+    std::atomic<bool> m_bStop {false};
+};
+
+class CWinMsgInQtChannel : public CWinMsgChannel
+{
+public:
+    explicit CWinMsgInQtChannel(TReceipts& receipts)
+        : CWinMsgChannel(receipts, ELoop::Qt)
+    {
+    }
 };
 
 class CQtChannel
@@ -78,10 +134,7 @@
 public:
     explicit CQtChannel(TReceipts& receipts)
     {
-        static int argc = 1;
-        static char name[] = "winmsg_bench";
-        static char* argv[] = {name, nullptr};
-        static QCoreApplication app(argc, argv);
+        EnsureQtApplication();
         m_receiver = std::make_unique<CQtReceiver>(receipts);
         m_receiver->moveToThread(&m_thread);
         m_thread.start();
@@ -146,6 +199,12 @@
     ->Arg(4)
     ->Iterations(10)
     ->UseRealTime();
+BENCHMARK(BM_Notify<CWinMsgInQtChannel, true>)
+    ->Name("WinMsgInQt_Latency")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(10)
+    ->UseRealTime();
 BENCHMARK(BM_Notify<CQtChannel, true>)
     ->Name("QtPostEvent_Latency")
     ->Arg(1)
@@ -158,6 +217,12 @@
     ->Arg(4)
     ->Iterations(20)
     ->UseRealTime();
+BENCHMARK(BM_Notify<CWinMsgInQtChannel, false>)
+    ->Name("WinMsgInQt_Throughput")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(20)
+    ->UseRealTime();
 BENCHMARK(BM_Notify<CQtChannel, false>)
     ->Name("QtPostEvent_Throughput")
     ->Arg(1)
